When a test bundle is run for selected sources and a gtest filter is also given, the filter replaces the source selection, so matching tests from other files run too. The filter should narrow the run within the selected sources, so that one file's tests can be picked by pattern.

The loop collects the names of the tests defined in the given sources into `filter`, but that string reaches gtest only when the gtest filter flag is still `*`. With any other value, `main` goes straight to `RUN_ALL_TESTS()` and the source selection is lost. The comment there says that a command-line filter narrows the run further, which is the behaviour I want, but the condition below it only lets that filter take over. In a bundle built from several test programs, a broad pattern easily matches tests of a neighbouring file.

Intersecting the two selections myself would mean reimplementing gtest's wildcards and its negative section. Gtest filters can already express exclusion: everything after `-` is a list of patterns to leave out. So I collect the tests outside the sources into a second string and append it to the user's filter as exclusions. Gtest still interprets the user's patterns itself. If the filter already has a negative section, the names must join it with `:`, because a second `-` would be wrong; otherwise `-` starts that section.

Suppose the selected source defines `A.One` and `A.Two`, and another file in the bundle defines `B.One`. With `--gtest_filter=*.One`, the present lines run `A.One` and `B.One`. The new lines set `*.One-B.One`, so only `A.One` runs. With `--gtest_filter=-A.Two`, the present lines again run `A.One` and `B.One`, while the new value `-A.Two:B.One` leaves `A.One`.

When the flag is `*`, the filter is set exactly as before, and when no test lies outside the sources, the user's filter stays untouched. An explicitly empty filter becomes purely negative once exclusions are appended, so it selects all the tests of the sources, which seems acceptable. A pattern that matches nothing in the sources leaves gtest with no test to run, and the existing check does not catch that, since it only looks at what the sources define. A test should pin down both example filters and the run without a filter.

@@ -61,22 +61,31 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (sources.empty()) return RUN_ALL_TESTS();
 
-  std::string filter;
+  std::string filter;  // the tests defined in the sources
+  std::string others;  // the remaining tests of the bundle
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (!defined_in(info.file(), sources)) continue;
-      if (!filter.empty()) filter += ':';
-      filter += std::string(suite.name()) + "." + info.name();
+      std::string& names = defined_in(info.file(), sources) ? filter : others;
+      if (!names.empty()) names += ':';
+      names += std::string(suite.name()) + "." + info.name();
     }
   }
   if (filter.empty()) {
     std::fprintf(stderr, "no test is defined in the given sources of this bundle\n");
     return 1;
   }
-  // A filter given on the command line narrows the run further by hand.
-  if (GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, filter);
+  // A filter given on the command line narrows the run further by hand: it
+  // stays in force, and the tests of other sources join its negative patterns,
+  // which follow the first '-'.
+  const std::string given = GTEST_FLAG_GET(filter);
+  if (given == "*") {
+    GTEST_FLAG_SET(filter, filter);
+  } else if (!others.empty()) {
+    const char separator = given.find('-') == std::string::npos ? '-' : ':';
+    GTEST_FLAG_SET(filter, given + separator + others);
+  }
   return RUN_ALL_TESTS();
 }
